The spelling table tests check what applying a row does for just two spellings, BU and BUS, both typed in upper case. Both rows ask a question, so the checks cover the question, the kept term and the plural ending. They say nothing about a row that replaces the term with a unit name, or about the currency and fixed-form marks. Please have the tests confirm, for every row of the table, that applying it gives the name, ending, marked flags and question the row states. Cover lower-case typing too, including for the two bushel spellings.

The test RowsThatAskAQuestionSetTheirEndingAndLeaveTheTerm looks up BU and BUS, passes the row it finds to ApplySpelling, and checks three things: the returned question is Question::Bushel, the term is unchanged, and PluralEnding is "s" for BUS and empty for BU. That is a good check of two rows. However, ApplySpelling has more outcomes than these, because a row can also carry a name that replaces the term, an ending of Unchanged, and marks that set CurrencyFlag or FixedFormFlag. The bushel test creates both flags as false and never reads them afterwards.

This matters because the flags and the ending are shared with the unit parser, as the comment on SpellingFlags says. If ApplySpelling mixed up the two marks, or replaced the term with the wrong text, the bushel assertions would still pass as long as those two rows behaved. The consequence would probably be an answer with the wrong plural, or an amount of money that is not treated as one.

The direct remedy is a test that goes over the whole table and compares the result of ApplySpelling with the fields of the row itself. The alternative is a longer list of chosen spellings with expected values written by hand, in the manner of the bushel test. I prefer the walk over the table, because it needs no copy of the table's contents and takes in any row that joins the table later. It does not judge whether a row holds the right data. It checks that the data reaches the term and the flags, which is exactly the job of ApplySpelling. The bushel test stays as the one with literal expectations.

Each row gives its expectations directly. The returned value must equal row.question. The term must become row.name, or stay as typed when the name is empty. The ending needs a small translation from EndingChange to text, so I put that in a helper, EndingAfter, which takes the row and the ending that stood there before. Every case starts with "es", which differs from both "s" and the empty string, so a row that ought to change the ending cannot pass by doing nothing, and an Unchanged row must leave "es" alone.

The flags need some care. The header says that a mark sets its flag, and it does not say what happens to a flag that is already true when the row lacks the mark. I therefore start both flags as false. A marked row must then turn its flag true, and an unmarked row must leave it false. For a row whose marks are kCurrencyMark alone, the expected result is CurrencyFlag true and FixedFormFlag false. Under the present assertions, neither value is looked at.

Case deserves its own input. SpellingRow describes an empty name as meaning that the term stays as typed, and an upper-case term cannot distinguish that from a term overwritten with the row's upper-case spelling. Typing each spelling in lower case as well separates the two. Rows with kLeadingLettersMark also accept terms that merely begin with their spelling, so for those I add the spelling followed by X. The name must replace that whole longer term, not just the letters that matched.

The lookup test already converts each spelling to lower case with a loop in its body. The new test needs the same conversion, so I move it into a Lower function beside Upper, with the same rule of touching ASCII letters only. The lookup test still pushes the same spelling and the same lower-case text in the same order, so the terms it compares do not change.

The bushel test gains bu and bus, and this forces a second adjustment. Its last expectation compares the typed spelling with "BUS". For the input "bus", that comparison is false, so the test would expect an empty ending although the row sets "s", and it would fail for a reason of its own making. Comparing Upper(spelling) with "BUS" gives "s" for both BUS and bus, and an empty ending for both BU and bu. The check that the term equals the typed spelling then also says that "bus" stays "bus" and is not turned into upper case.

A walk over a table passes without checking anything if the table is empty. I therefore assert first that the size of SpellingTable() equals kSpellingRowCount, the constant the header declares for it. This has to be an ASSERT, since the remaining checks mean little if the count is wrong.

The new test passes each row to ApplySpelling directly and does not go through FindSpelling. A spelling could in principle match an earlier row first, and then the lookup would hand back a different row from the one whose fields supply the expectations. Which row a term finds is the concern of the comparison with LinearFind, so the two questions stay apart. A SCOPED_TRACE with the typed term identifies the case when an expectation fails.

@@ -17,6 +17,14 @@
 std::string Upper(std::string text) {
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The counterpart of Upper, under the same rule: only the ASCII letters A to Z change.
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
 }
@@ -44,12 +52,8 @@
       "", "ZZZ", "OTHERCURRENCIES", "othercurrency", "OTHERCURREN", "OTHERCURRENC", "cubicm", "$", "|"};
   for (const SpellingRow& row : SpellingTable()) {
     const std::string spelling(row.spelling);
-    std::string lower = spelling;
-    for (char& c : lower) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
     terms.push_back(spelling);
-    terms.push_back(lower);
+    terms.push_back(Lower(spelling));
     // The added X tells the two kinds of row apart: an exact row must now miss, while a leading
     // row must still match. The next term, one letter short, tests the other edge.
     terms.push_back(spelling + "X");
@@ -62,7 +66,7 @@
 }
 
 TEST(SpellingTable, RowsThatAskAQuestionSetTheirEndingAndLeaveTheTerm) {
-  for (const char* spelling : {"BU", "BUS"}) {
+  for (const char* spelling : {"BU", "BUS", "bu", "bus"}) {
     SCOPED_TRACE(spelling);
     const int row = FindSpelling(spelling);
     // A miss returns -1, which would become a huge index in the cast below, so the test has to
@@ -74,7 +78,41 @@
     SpellingFlags flags{"es", false, false};
     EXPECT_EQ(ApplySpelling(SpellingTable()[static_cast<std::size_t>(row)], term, flags), Question::Bushel);
     EXPECT_EQ(term, spelling);
-    EXPECT_EQ(flags.PluralEnding, std::string(spelling) == "BUS" ? "s" : "");
+    EXPECT_EQ(flags.PluralEnding, Upper(spelling) == "BUS" ? "s" : "");
+  }
+}
+
+// The ending that a row must leave when `before` stood there.
+std::string EndingAfter(const SpellingRow& row, const std::string& before) {
+  switch (row.ending) {
+    case EndingChange::Unchanged: return before;
+    case EndingChange::Empty: return "";
+    case EndingChange::S: return "s";
+  }
+  return before;
+}
+
+TEST(SpellingTable, EveryRowAppliesItsNameItsEndingAndItsMarks) {
+  // An empty table would pass the loop without a single check.
+  ASSERT_EQ(SpellingTable().size(), kSpellingRowCount);
+  for (const SpellingRow& row : SpellingTable()) {
+    const std::string spelling(row.spelling);
+    // Only a term in lower case shows that a row without a name keeps what was typed, instead of
+    // putting its own spelling there.
+    std::vector<std::string> typedTerms = {spelling, Lower(spelling)};
+    // A leading row also gets longer terms, and its name replaces the whole of them.
+    if ((row.marks & kLeadingLettersMark) != 0) typedTerms.push_back(spelling + "X");
+    for (const std::string& typed : typedTerms) {
+      SCOPED_TRACE(typed);
+      std::string term = typed;
+      // "es" is neither of the endings that a row can set, so each change shows.
+      SpellingFlags flags{"es", false, false};
+      EXPECT_EQ(ApplySpelling(row, term, flags), row.question);
+      EXPECT_EQ(term, row.name.empty() ? typed : std::string(row.name));
+      EXPECT_EQ(flags.PluralEnding, EndingAfter(row, "es"));
+      EXPECT_EQ(flags.FixedFormFlag, (row.marks & kFixedFormMark) != 0);
+      EXPECT_EQ(flags.CurrencyFlag, (row.marks & kCurrencyMark) != 0);
+    }
   }
 }
 
